The read path and the write path of the control tree each carry their own copy of the same access rules: recover the attribute record, refuse with -EIO when the handler is missing, take the module-wide lock, run the handler, and release the lock. A change to any of these rules has to be made twice, and a slip in one copy breaks locking for that direction alone. Please state the rules once, for both directions. Nothing may change for readers or writers: results, the -EIO refusal and the fully consumed store all stay as they are.

Both dispatchers do the same work today. dispatch_show recovers the record from the attribute, returns -ZK_EIO if rec->show is null, saves the interrupt state while taking _mod_lock, calls the handler, restores the state and returns the handler's result. dispatch_store goes through the same sequence with rec->store. The two really differ only in which handler they pick and in what they report afterwards.

Nothing is wrong with either copy as it stands. The weakness is that the locking contract of the whole tree rests on two hand-written sequences staying in step. If someone adds an early return between the lock and the unlock in one of them, that direction leaves _mod_lock held with local interrupts disabled, while the other direction still looks correct in review. I want the acquire, the call and the release to sit together in one function that both directions go through.

The obvious smaller step is a scoped lock object that releases in its destructor. It would pair the lock with the unlock, but both dispatchers would still recover the record, check for a missing handler and decide when to lock. It would also move the release into an implicit call, whereas this code keeps its lock operations explicit. One function that owns the whole sequence removes more duplication and keeps the lock and unlock calls next to the handler call.

The function has to serve two handler signatures. According to the declarations, a show handler takes a char * and returns zk_ssize_t, while a store handler takes a const char * and returns int. A small template, run_handler, covers both: it receives a pointer to the record member that holds the wanted handler, plus the text argument and a place for the result. The compiler then checks that the text fits the handler, so no function pointer needs a cast. With a single user left for the record lookup, the to_record helper has no reason to stand alone, and its cast moves inside together with the remark that the attribute is the record's first member.

The point that needs care is how a missing handler is reported. If run_handler simply returned -ZK_EIO in that case, dispatch_store could not tell a missing handler from a handler that itself returned -ZK_EIO, and those two must give different answers to the writer. So run_handler returns a bool that says whether a handler ran, and passes the handler's own value through the result pointer. Each dispatcher then turns false into -ZK_EIO itself.

Two store cases show that this holds. Take a write of "1" with a count of 1 to a file whose handler returns -ZK_EINVAL: the present code ignores that value and returns 1, and the new code puts it in verdict, ignores it and also returns 1. For the same write to a file with a null store pointer, the present code returns -ZK_EIO before touching the lock. In the new code run_handler returns false before the lock is taken, and dispatch_store returns -ZK_EIO.

Reads work out the same way. A show handler that writes two characters and returns 2 gives 2 now and gives 2 through length afterwards. A negative result from a show handler still reaches the caller unchanged, because dispatch_show returns length as it is and only the bool decides on the refusal. Both locals start at 0, but that value is never returned: length is read only after the handler has set it, and verdict is not read at all.

The outer functions keep their names and signatures, which matters because the dispatch test calls intf_attr_st directly on the first port's object. I add a short remark above them saying that the pairs exist per kind of object and that the access rules belong to the shared dispatchers, so that nobody starts putting rules into one pair. The remark on _mod_lock also gains a pointer to the one function here that takes it.

A test should pin down the behaviour that the split between bool and result protects: a store whose handler returns an error still reports the full count, a store without a handler gives -ZK_EIO, and a show handler's negative value comes back unchanged. It is also worth checking that a second access succeeds after each of these, since that shows the lock has been released. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -11,37 +11,51 @@
 glb_obj _glb_obj;
 
 // Initialised first thing in start-up, before any file or thread exists.
+// In this file only run_handler() takes it, and holds it for the length of
+// one handler call.
 zk_spinlock _mod_lock;
 
 namespace {
 
-// The kernel attribute is the record's first member.
-const plat_sysfs_attr *to_record(const zk_attribute *attr) {
-    return reinterpret_cast<const plat_sysfs_attr *>(attr);
+// The one way into a file's handler. The kernel attribute is the record's
+// first member, so `attr` is also the record; `op` says which of the
+// record's handlers the access wants.
+//
+// Without that handler the answer is false: nothing has been called, the
+// lock has not been taken and `*result` is as it was. Otherwise the handler
+// runs once under `_mod_lock` with local interrupts disabled, `*result` is
+// what it returned, and the answer is true.
+template <typename Handler, typename Text, typename Result>
+bool run_handler(Handler plat_sysfs_attr::*op, zk_kobject *kobj, const zk_attribute *attr,
+                 Text text, Result *result) {
+    const plat_sysfs_attr *rec = reinterpret_cast<const plat_sysfs_attr *>(attr);
+    const Handler handler = rec->*op;
+    if (handler == nullptr) return false;
+    const unsigned long flags = zk_spin_lock_irqsave(&_mod_lock);
+    *result = handler(kobj, text);
+    zk_spin_unlock_irqrestore(&_mod_lock, flags);
+    return true;
 }
 
 zk_ssize_t dispatch_show(zk_kobject *kobj, zk_attribute *attr, char *page) {
-    const plat_sysfs_attr *rec = to_record(attr);
-    if (rec->show == nullptr) return -ZK_EIO;
-    const unsigned long flags = zk_spin_lock_irqsave(&_mod_lock);
-    const zk_ssize_t ret = rec->show(kobj, page);
-    zk_spin_unlock_irqrestore(&_mod_lock, flags);
-    return ret;
+    zk_ssize_t length = 0;
+    if (!run_handler(&plat_sysfs_attr::show, kobj, attr, page, &length)) return -ZK_EIO;
+    return length;
 }
 
 // A store cannot fail visibly: whatever the handler made of the text, the
 // writer is told all of it was taken.
 zk_ssize_t dispatch_store(zk_kobject *kobj, zk_attribute *attr, const char *buf, zk_size_t count) {
-    const plat_sysfs_attr *rec = to_record(attr);
-    if (rec->store == nullptr) return -ZK_EIO;
-    const unsigned long flags = zk_spin_lock_irqsave(&_mod_lock);
-    rec->store(kobj, buf);
-    zk_spin_unlock_irqrestore(&_mod_lock, flags);
+    int verdict = 0;  // the handler's own result, dropped here
+    if (!run_handler(&plat_sysfs_attr::store, kobj, attr, buf, &verdict)) return -ZK_EIO;
     return static_cast<zk_ssize_t>(count);
 }
 
 }  // namespace
 
+// Each kind of object has its own pair of operations. The rules of an access
+// are the same for all of them and belong in the dispatchers above, not in
+// one pair.
 zk_ssize_t intf_attr_sh(zk_kobject *kobj, zk_attribute *attr, char *page) {
     return dispatch_show(kobj, attr, page);
 }
